The test of the text index image for marked-up copies covers just one cropped copy, and that crop starts at the image's top-left corner. An index cut from the wrong place, but with the right size, would therefore pass, and the history would then index words that are not in the copy. Please cover crops that begin inside the shot, have fractional edges or reach past the image, a region too narrow to crop, and a cropped copy with a redaction alone. Every row should also confirm the size of the copy. The existing expectations must stay.

The loop renders each row for ExportPurpose::copy, takes indexImage from makeShot, and compares single pixels of the render, the index and the base. The only row with a region uses QRectF(0, 0, 150, 100). Its crop starts at (0, 0), so a pixel has the same coordinates in the cropped images as in the base, and the comment above the region assignment relies on exactly that. The checks can then read (50, 50) and (140, 50) directly in all three images.

This convenience is also the weakness. If the index were cut to the right size but always from the base's corner, the present row could not show it, because the corner is the correct origin there. The size assertion would not help either, since it compares only dimensions. RenderSnapshot documents indexImage as cut like the render, and a row whose region starts at zero pins down only half of that promise.

I want each row to state which part of the base the copy shows, as a QRect called cut. The top-left corner of cut converts a point of the base into a point of the cropped images. I could compute that rectangle from row.region inside the loop, but then the test would repeat the rounding and clipping it is meant to check. A literal rectangle in the table is an independent expectation, and rows without a usable region share one named value, whole.

The position of the new crops matters as much as their being away from zero. The words are one evenly dark block, so a crop with a small offset could still compare dark with dark when the index is cut wrongly. I therefore start the crops inside that block, near (45, 45). For QRectF(45, 45, 105, 50), the base point (50, 50) becomes (5, 5) and (140, 50) becomes (95, 5). An index wrongly cut from the corner shows the plain white base at (5, 5), so the comparison with the dark base pixel fails. Under the present lines, with the region at (0, 0), the same mistake reads (50, 50) in the correct crop and passes.

The fractional row checks that the edges move outward. QRectF(45.6, 44.2, 100.2, 50.1) ends at 145.8 and 94.3, so whole pixels run from 45 to 146 and from 44 to 95. That gives QRect(45, 44, 101, 51), and the two points land at (5, 6) and (95, 6), both inside the crop. I use the filled box here instead of the redaction, so that a crop away from the corner is tried with both kinds of covering mark.

Two more rows cover regions that the render does not take as they stand. QRectF(45, 45, 400, 400) reaches past the image and leaves 155 × 55 px. QRectF(20, 0, 1, 100) is only one pixel wide, and the documented rule of cropToRegion is to return the image itself for anything under 2 px either way, so its cut is whole. The index has to follow the render in both cases. A region with the redaction alone expects no separate index, because cropping by itself gives the index nothing to look under.

The size of the render has to be asserted before the index is examined. The rows with separate set to false leave the loop body early, so a later check would skip them. It is an ASSERT_EQ because the converted points make sense only when the copy has the expected size. The later comparison of index.size() with rendered.size() stays as it is, and so does the assertion on separate.

The three pixel expectations keep their meaning and their messages, and only the coordinates read from the cropped images change. For a row whose cut starts at (0, 0), words is still (50, 50) and redaction is still (140, 50), so those rows check what they check today. The comment saying that the regions start at (0, 0) becomes false and has to go, while the test's opening comment should mention that the index follows the crop.

@@ -294,7 +294,8 @@
 }
 
 // The history's text index reads a marked-up shot under its arrows and boxes (the words beneath
-// them stay readable) but never under its redactions.
+// them stay readable) but never under its redactions. For a copy cut to a region the index is cut
+// in the same place, so that it holds no words from outside the copy.
 TEST(RenderSnapshot, TheIndexReadsTheShotUnderItsMarksButNotUnderItsRedactions)
 {
     QImage base(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -325,26 +326,41 @@
         const char* name;
         QList<Annotation> annotations;
         std::optional<QRectF> region;
+        // The part of the base that the copy shows. Its top-left corner turns a point of the base
+        // into the matching point of the render and of the index.
+        QRect cut;
         // None: the render itself is what the index reads.
         bool separate;
     };
-    const Row rows[] = {
-        { "an arrow and a box over the words", { arrow, box }, std::nullopt, true },
-        { "an arrow and a redaction", { arrow, solid }, std::nullopt, true },
-        { "an arrow and a filled box", { arrow, filled }, std::nullopt, true },
-        { "cut to a region for a copy", { arrow, solid }, QRectF(0, 0, 150, 100), true },
-        { "a redaction alone", { solid }, std::nullopt, false },
-        { "no marks", {}, std::nullopt, false },
+    const QRect whole = base.rect();
+    const Row rows[] = {
+        { "an arrow and a box over the words", { arrow, box }, std::nullopt, whole, true },
+        { "an arrow and a redaction", { arrow, solid }, std::nullopt, whole, true },
+        { "an arrow and a filled box", { arrow, filled }, std::nullopt, whole, true },
+        { "cut to a region for a copy", { arrow, solid }, QRectF(0, 0, 150, 100), QRect(0, 0, 150, 100),
+            true },
+        // The next three start inside the dark block of words. An index cut from the base's corner
+        // instead would show the plain white base at the point where the words are expected.
+        { "cut away from the corner", { arrow, solid }, QRectF(45, 45, 105, 50), QRect(45, 45, 105, 50),
+            true },
+        { "cut outward to whole pixels", { arrow, filled }, QRectF(45.6, 44.2, 100.2, 50.1),
+            QRect(45, 44, 101, 51), true },
+        { "cut at the image's edge", { arrow, solid }, QRectF(45, 45, 400, 400), QRect(45, 45, 155, 55),
+            true },
+        { "a region too narrow to cut", { arrow, solid }, QRectF(20, 0, 1, 100), whole, true },
+        { "a redaction alone", { solid }, std::nullopt, whole, false },
+        { "a redaction alone, cut", { solid }, QRectF(45, 45, 105, 50), QRect(45, 45, 105, 50), false },
+        { "no marks", {}, std::nullopt, whole, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RenderSnapshot snapshot;
         snapshot.base = base;
         snapshot.annotations = row.annotations;
-        // The region in the rows starts at (0, 0) and is 150 px wide, so the two points checked
-        // below have the same coordinates in the cropped image as in the base.
         snapshot.region = row.region;
         const QImage rendered = snapshot.render(ExportPurpose::copy);
+        // Checked here so that the rows without a separate index are covered as well.
+        ASSERT_EQ(rendered.size(), row.cut.size());
         const QImage index = snapshot.makeShot(rendered)->indexImage;
         // A null index image means that the render itself serves as the index. That is the case
         // when there is no mark that the index would have to look under.
@@ -354,11 +370,14 @@
         // The checks below read the same coordinates in both images, which makes sense only when
         // the sizes agree. A wrong size therefore ends the test here.
         ASSERT_EQ(index.size(), rendered.size());
-        EXPECT_NE(rendered.pixel(50, 50), base.pixel(50, 50)) << "the render is marked";
-        EXPECT_EQ(index.pixel(50, 50), base.pixel(50, 50)) << "the words under the arrow";
+        // Both points are given in the base's coordinates and moved into those of the cut.
+        const QPoint words = QPoint(50, 50) - row.cut.topLeft();
+        const QPoint redaction = QPoint(140, 50) - row.cut.topLeft();
+        EXPECT_NE(rendered.pixel(words), base.pixel(50, 50)) << "the render is marked";
+        EXPECT_EQ(index.pixel(words), base.pixel(50, 50)) << "the words under the arrow";
         // In the row without a mark on the right, both images show the plain white base here, so
         // the comparison holds there too.
-        EXPECT_EQ(index.pixel(140, 50), rendered.pixel(140, 50)) << "a redaction stays";
+        EXPECT_EQ(index.pixel(redaction), rendered.pixel(redaction)) << "a redaction stays";
     }
 }
 
